The card and roulette gamble screens place their texts, cards, history rows, wheel and pocket pictures with bare numbers buried in the drawing calls. Texts take y before x while pictures take x before y, and font, style and colours are spelled out again for each text, so moving one item means decoding long argument lists. The centring of the chip and the selector is also worked out twice. I want the fixed screen positions readable in one place, in one coordinate order, and the repeated text looks and centring stated once. What the player sees must stay exactly as it is.

The drawing calls of both gamble screens mix three things: what to draw, where it goes, and how a text looks. In DrawCardTexts the wins count ends with the arguments 563, 38, 12, which are y, x and size. In DrawCard the picture goes to 310, 137, which is x and then y. Both orders are correct for the functions being called, but someone adjusting the screen has to remember which convention applies on each line, and swapping two integers compiles without a warning.

The text calls are long as well. Each outlined text on the card screen passes "Arial", false for italic and true for bold, followed by an outline colour, a text colour and three integers. Each shadowed text on the roulette screen passes "Verdana", false for italic, kBlack and kWhite, and only the bold flag varies. The parts that really differ are buried among parts that are the same each time.

There is also a small duplication of arithmetic. DrawChip centres the chip on a bet's area by averaging the area's edges and subtracting half of the item's width and height. FlashPocket repeats the same expression for the selector. When the bet is the drawn number itself, the chip is drawn directly over the selector, so the two must agree, and today that rests on two copies of one formula.

My plan is to describe the layout with two small value types local to this file. TextSpot holds X, Y and Size. SlotRow holds Origin, Pitch and Y, and computes the x of a slot counted from 1. A nested layout namespace then lists the fixed positions of both screens, grouped by screen and always x before y. Pictures with a fixed place use QPoint, which the drawing code already has through its Qt headers.

Three helper functions in the anonymous namespace use these values. PutCardText supplies bold Arial, PutRouletteText supplies white Verdana on a black shadow, and DrawCentred places an item's pattern 0 on a GambleArea. The two text helpers are then the only places where a TextSpot is turned into the y, x order that DrawingHelpers expects, so nobody who edits the layout has to think about that order.

I considered changing the argument order of DrawShadowText and DrawOutlinedText themselves, but those functions are shared by the other screens of the game, and swapping two int parameters would silently break any caller that was missed. I also considered private member functions on GambleDrawing. They would need declarations in the class header for something that only this implementation uses, so free functions that take the DrawingHelpers and the surface they need are enough.

Another option is to measure each text and centre it automatically. "GAMBLE WON!" starts at x 205 and "GAMBLE LOST!" at x 193, which is probably a hand-made centring of two strings of different width. Measuring could give a different pixel result depending on the installed fonts, though, so it would alter the screen rather than tidy its description. I keep both values as separate entries, kGambleWon and kGambleLost.

The history rows show how the values carry over. For slot 1 of the card history the present expression 115 + 45 * i gives 160, and slot 2 gives 205, both at y 526. kSuitHistory holds 115, 45 and 526, so X(1) is again 160 and X(2) is 205. For the roulette rows 150 + 30 * i gives 180 for slot 1, and kDrawnRow and kBetRow return the same 180, with y 543 for drawn pockets and y 570 for bets.

The pocket square is placed relative to its row, so its label offsets do not belong in the list of fixed positions. Take code 7 in slot 1 of the drawn row. The square goes to 180, 543, and because the code is below 10 the label is shifted by 8, so it starts at x 188, y 545 with size 10. With code 17 the shift is 2 and the label starts at x 182. The new call builds a TextSpot from x + d, y + 2 and 10, which gives the same numbers. The 22 pixel side of the square does get a name, since it is used for both width and height of the copy.

The centring can be checked with a simple case. Suppose an area runs from 100 to 139 in x and from 200 to 239 in y, and the item is 20 by 20. The integer average is 119 in x and 219 in y, and half of the item is 10, so the picture lands at 109, 209. DrawCentred keeps the same order of integer divisions, averaging first and then subtracting half the size, so odd widths and heights round as they do now.

The guards need the same care. DrawChip currently draws nothing when RChip is missing or when the area's x2 is less than its x1, and DrawCentred makes both checks itself. In FlashPocket a missing RTSelector skips only the selector, and DrawChip still runs afterwards. That remains true because the early return happens inside DrawCentred and not in FlashPocket.

Some conditions sit close to the calls I am rewriting and must not move. In the card history, characters outside '0' to '3' are still skipped without shifting later slots, because the x comes from the loop index. In the roulette rows a bet is still drawn only when PocketLabel gives it a text. The recommendation still appears only for values of zero or more, and its text still shows the value less one.

Two comments in the history functions spell out the slot arithmetic with its numbers. If I left them, the positions would again be written in two places and could drift apart after the next adjustment, so I shorten those comments to what the loops decide. The description of how a slot maps to an x moves to SlotRow, where the formula lives.

A test for this should use a recording surface, since the drawing operations of DrawSurface are virtual for that purpose and GameScreen lets tests replace its surfaces. It should pin the card at 310, 137, the first history slots at x 160 and 205, the two roulette rows at y 543 and 570, and a chip centred on a number's area. It should also record the order in FlashPocket, selector first and chip second. Text positions matter most, because a swapped x and y inside PutCardText or PutRouletteText would affect all the texts that go through that helper.

@@ -21,6 +21,52 @@
 // Opaque ARGB colours for the text and the pocket flash.
 constexpr QRgb kYellow = 0xFFFFFF00u, kBlack = 0xFF000000u, kWhite = 0xFFFFFFFFu;
 constexpr QRgb kGreenText = 0xFF008000u, kRedText = 0xFFFF0000u, kBlue = 0xFF0000FFu;
+
+// A text's top-left corner and its size in points.
+struct TextSpot {
+    int X, Y, Size;
+};
+
+// A row of equal slots counted from 1: slot i starts at Origin + Pitch * i.
+struct SlotRow {
+    int Origin, Pitch, Y;
+    constexpr int X(int slot) const { return Origin + Pitch * slot; }
+};
+
+// Where the pieces of both gamble screens sit on the 800 x 600 surface, x before y throughout.
+namespace layout {
+// The card screen.
+constexpr TextSpot kWinsCount{38, 563, 12}, kTwiceWin{31, 83, 16}, kFourTimesWin{631, 83, 16};
+constexpr TextSpot kGambleWon{205, 433, 40}, kGambleLost{193, 433, 40};
+constexpr SlotRow kSuitHistory{115, 45, 526};
+constexpr QPoint kCard{310, 137};
+// The roulette screen.
+constexpr TextSpot kWinAmount{445, 58, 12}, kRecommendation{415, 95, 10}, kPocketNumber{105, 295, 50};
+constexpr SlotRow kDrawnRow{150, 30, 543}, kBetRow{150, 30, 570};
+constexpr QPoint kBestWinMarker{400, 14}, kWheel{2, 200}, kPocketPicture{38, 221};
+constexpr int kSquareSide = 22;   // a pocket square of the two rows
+}  // namespace layout
+
+// The look of the card screen's texts: bold Arial with an outline.
+void PutCardText(DrawingHelpers& helpers, DrawSurface& surface, std::string_view text, const TextSpot& at,
+                 QRgb outline, QRgb colour) {
+    // The helper takes y before x.
+    helpers.DrawOutlinedText(text, "Arial", surface, false, true, outline, colour, at.Y, at.X, at.Size);
+}
+
+// The look of the roulette screen's texts: white Verdana over a black shadow.
+void PutRouletteText(DrawingHelpers& helpers, std::string_view text, const TextSpot& at, bool bold) {
+    // The helper takes y before x.
+    helpers.DrawShadowText(text, "Verdana", false, bold, kBlack, kWhite, at.Y, at.X, at.Size);
+}
+
+// Draws pattern 0 of an item centred on an area. A missing item draws nothing, and neither does an
+// area whose right edge lies left of its left edge.
+void DrawCentred(DrawSurface& surface, const ImageItem* item, const GambleArea& area) {
+    if (!item || area.x2 < area.x1) return;
+    surface.Draw(item, 0, (area.x1 + area.x2) / 2 - item->Width() / 2,
+                 (area.y1 + area.y2) / 2 - item->Height() / 2);
+}
 }  // namespace
 
 void GambleDrawing::BuildGambleScreen() {
@@ -45,34 +91,31 @@
     DrawSurface& s = Surface();
     // The count of wins in this gamble, then twice and four times the current win, each drawn
     // without decimals.
-    helpers_.DrawOutlinedText(std::to_string(winsThisGamble), "Arial", s, false, true, kBlack, kYellow, 563, 38, 12);
-    helpers_.DrawOutlinedText(FormatNumber("%-.0n", std::fabs(win * 2)), "Arial", s, false, true, kBlack, kYellow, 83,
-                              31, 16);
-    helpers_.DrawOutlinedText(FormatNumber("%-.0n", std::fabs(win) * 4), "Arial", s, false, true, kBlack, kYellow, 83,
-                              631, 16);
+    PutCardText(helpers_, s, std::to_string(winsThisGamble), layout::kWinsCount, kBlack, kYellow);
+    PutCardText(helpers_, s, FormatNumber("%-.0n", std::fabs(win * 2)), layout::kTwiceWin, kBlack, kYellow);
+    PutCardText(helpers_, s, FormatNumber("%-.0n", std::fabs(win) * 4), layout::kFourTimesWin, kBlack, kYellow);
 }
 
 void GambleDrawing::DrawCardHistory(const std::string& history) {
     const ImageItem* drb = screen_.Lists.DXReel1.Find("DRB");
-    // At most card::kHistoryShown slots, and never more than the string holds. Slot i sits at x =
-    // 115 + 45i, so slot 1 is at 160 and slot 2 at 205.
+    // At most card::kHistoryShown slots, and never more than the string holds.
     for (int i = 1; i <= card::kHistoryShown && i <= static_cast<int>(history.size()); ++i) {
         const char digit = history[static_cast<size_t>(i - 1)];
         if (digit < '0' || digit > '3') continue;   // "9" is an empty slot; anything else is not a suit
         // The digit's value picks the suit pattern of the item.
-        Surface().Draw(drb, digit - '0', 115 + 45 * i, 526);
+        Surface().Draw(drb, digit - '0', layout::kSuitHistory.X(i), layout::kSuitHistory.Y);
     }
 }
 
 void GambleDrawing::DrawCard(int32_t suit) {
-    Surface().Draw(screen_.Lists.DXMenu, "GambleCards", suit, 310, 137);
+    Surface().Draw(screen_.Lists.DXMenu, "GambleCards", suit, layout::kCard.x(), layout::kCard.y());
 }
 
 void GambleDrawing::DrawCardResult(bool won) {
     if (won)
-        helpers_.DrawOutlinedText("GAMBLE WON!", "Arial", Surface(), false, true, kWhite, kGreenText, 433, 205, 40);
+        PutCardText(helpers_, Surface(), "GAMBLE WON!", layout::kGambleWon, kWhite, kGreenText);
     else
-        helpers_.DrawOutlinedText("GAMBLE LOST!", "Arial", Surface(), false, true, kWhite, kRedText, 433, 193, 40);
+        PutCardText(helpers_, Surface(), "GAMBLE LOST!", layout::kGambleLost, kWhite, kRedText);
 }
 
 // --- roulette ------------------------------------------------------------------------------
@@ -81,25 +124,23 @@
     const int32_t colour = PocketColour(code);
     if (colour < 0) return;   // not a pocket: a blank slot
     if (const ImageItem* small = screen_.Lists.DXMenu.Find("RTRedBlackNew")) {
-        // Only the top-left 22 x 22 of the colour pattern is used as the square.
-        if (const QImage* p = small->Pattern(colour)) Surface().DrawPicture(p->copy(0, 0, 22, 22), x, y);
-    }
-    const std::string label = PocketLabel(code);
+        // Only the top-left corner of the colour pattern is used as the square.
+        if (const QImage* p = small->Pattern(colour))
+            Surface().DrawPicture(p->copy(0, 0, layout::kSquareSide, layout::kSquareSide), x, y);
+    }
     // A single-character label (codes below 10, and zero) is shifted 8 px in, wider labels 2 px,
     // so the text sits near the middle of the square.
     const int d = (code < 10 || code == roulette::kZero) ? 8 : 2;
-    helpers_.DrawShadowText(label, "Verdana", false, true, kBlack, kWhite, y + 2, x + d, 10);
+    PutRouletteText(helpers_, PocketLabel(code), TextSpot{x + d, y + 2, 10}, true);
 }
 
 void GambleDrawing::DrawRecentHistory(const GambleRecord& r) {
-    // Slot i is drawn at x = 150 + 30i, so slot 1 is at 180 and slot 2 at 210; drawn pockets go on
-    // the row at y 543, bets on the row at y 570.
+    // Drawn pockets go on the upper row, bets on the lower one.
     for (int i = static_cast<int>(gamble_file::kRecentCount); i >= 1; --i) {
-        const int x = 150 + 30 * i;
-        DrawPocketSquare(r.RecentDrawn[static_cast<size_t>(i)], x, 543);
+        DrawPocketSquare(r.RecentDrawn[static_cast<size_t>(i)], layout::kDrawnRow.X(i), layout::kDrawnRow.Y);
         // The bet only when it was a straight bet.
         const int32_t bet = r.RecentBet[static_cast<size_t>(i)];
-        if (!PocketLabel(bet).empty()) DrawPocketSquare(bet, x, 570);
+        if (!PocketLabel(bet).empty()) DrawPocketSquare(bet, layout::kBetRow.X(i), layout::kBetRow.Y);
     }
 }
 
@@ -107,23 +148,20 @@
     DrawSurface& s = Surface();
     s.Draw(screen_.Lists.DXMenu, "RTBackNew", 0, 0, 0);
     if (v.Record) DrawRecentHistory(*v.Record);
-    if (v.ShowBestWinMarker) s.Draw(screen_.Lists.DXReel1, "ImageHSP", 0, 400, 14);
+    if (v.ShowBestWinMarker)
+        s.Draw(screen_.Lists.DXReel1, "ImageHSP", 0, layout::kBestWinMarker.x(), layout::kBestWinMarker.y());
     // The win in credits, then the same win in money at the credit value, in parentheses.
     const std::string win = FormatNumber("%-.0f", v.Win) + " (" +
                             FormatNumber("%2m", CreditsToMoney(v.Win, v.CreditValue)) + ")";
-    helpers_.DrawShadowText(win, "Verdana", false, false, kBlack, kWhite, 58, 445, 12);
+    PutRouletteText(helpers_, win, layout::kWinAmount, false);
     if (v.Recommendation >= 0)
-        helpers_.DrawShadowText("System recommends you choose number " + std::to_string(v.Recommendation - 1),
-                                "Verdana", false, false, kBlack, kWhite, 95, 415, 10);
+        PutRouletteText(helpers_, "System recommends you choose number " + std::to_string(v.Recommendation - 1),
+                        layout::kRecommendation, false);
 }
 
 void GambleDrawing::DrawChip(int32_t bet) {
-    const ImageItem* chip = screen_.Lists.DXReel1.Find("RChip");
-    const GambleArea a = BetArea(bet);
-    // An area whose right edge lies left of its left edge stands for a bet with no place on the
-    // table, so no chip is drawn.
-    if (!chip || a.x2 < a.x1) return;
-    Surface().Draw(chip, 0, (a.x1 + a.x2) / 2 - chip->Width() / 2, (a.y1 + a.y2) / 2 - chip->Height() / 2);
+    // A bet with no place on the table has an empty area, so no chip is drawn for it.
+    DrawCentred(Surface(), screen_.Lists.DXReel1.Find("RChip"), BetArea(bet));
 }
 
 int GambleDrawing::WheelFrames() const {
@@ -132,13 +170,16 @@
     return wheel ? wheel->PatternCount() : 0;
 }
 
-void GambleDrawing::DrawWheelFrame(int frame) { Surface().Draw(screen_.Lists.DXMenu, "RTWheelNew", frame, 2, 200); }
+void GambleDrawing::DrawWheelFrame(int frame) {
+    Surface().Draw(screen_.Lists.DXMenu, "RTWheelNew", frame, layout::kWheel.x(), layout::kWheel.y());
+}
 
 void GambleDrawing::DrawDrawnPocket(int32_t pocket) {
     const int32_t colour = PocketColour(pocket);
     if (colour < 0) return;
-    Surface().Draw(screen_.Lists.DXMenu, "RTNewRedBlack", colour, 38, 221);
-    helpers_.DrawShadowText(DrawnPocketLabel(pocket), "Verdana", false, false, kBlack, kWhite, 295, 105, 50);
+    Surface().Draw(screen_.Lists.DXMenu, "RTNewRedBlack", colour, layout::kPocketPicture.x(),
+                   layout::kPocketPicture.y());
+    PutRouletteText(helpers_, DrawnPocketLabel(pocket), layout::kPocketNumber, false);
 }
 
 void GambleDrawing::FlashPocket(int32_t pocket, int32_t bet, bool odd) {
@@ -152,11 +193,10 @@
     // Numbers 1 to 36 get the selector and the player's chip; other pockets get their label
     // instead.
     if (pocket >= 1 && pocket <= 36) {
-        if (const ImageItem* sel = screen_.Lists.DXMenu.Find("RTSelector"))
-            s.Draw(sel, 0, (a.x1 + a.x2) / 2 - sel->Width() / 2, (a.y1 + a.y2) / 2 - sel->Height() / 2);
+        DrawCentred(s, screen_.Lists.DXMenu.Find("RTSelector"), a);
         DrawChip(bet);
     } else {
-        helpers_.DrawShadowText(PocketLabel(pocket), "Verdana", false, true, kBlack, kWhite, a.y1 + 12, a.x1 + 4, 19);
+        PutRouletteText(helpers_, PocketLabel(pocket), TextSpot{a.x1 + 4, a.y1 + 12, 19}, true);
     }
 }
 
